The deployment tests can count the administrator commands a start runs. To make chosen ones fail, though, a test has to build the whole failing answer by hand. As a result, two cases lack a dependable test: an outdated CUPS backend whose removal is refused, and CUPS backends whose copy is refused. The second is covered only through an immutable folder, and that test is skipped on some file systems. Please make it easy for a test to fail chosen commands, and cover both cases, including recovery at the next start. Existing checks must stay.

CountingRunner records every privileged command and, because its constructor sets passThrough, really runs it as well. That suits tests that ask which commands ran. It gives no direct help to a test that needs one command to fail while the rest work. The comment on the fake member only says that tests may swap passThrough and handler to get that effect.

The cut-off copy scenario shows what the swap costs. It turns passThrough off, installs a handler, recognises the one cp it cares about, fills in a CommandResult with started, exitCode and err, and falls back to ov::runCommand for everything else. Only the recognition and the half-written file belong to that scenario. The rest is plumbing that any other failure test would have to repeat.

That plumbing probably explains why two failures are thinly covered. The first is an installed part that differs from the bundle and cannot be removed because rm itself fails. The second is a refused copy into the CUPS backend folder. ReadOnlyTargetIsListed covers the second through chattr +i, but its own comment says that it is skipped on a file system without that attribute. On such a machine the list of six copy errors goes unchecked there.

I therefore give CountingRunner a method, failWith, which takes the error text and a predicate over the argv. If the predicate accepts a command, the command is answered with started true, exitCode 1 and the given text on standard error. Any other command goes to ov::runCommand. The text comes first so that the predicate, usually a lambda of several lines, can close the call. The predicate is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

One alternative is a subclass of ov::FakeRunner that overrides run. It would see the RunOptions too, but it means a second kind of runner beside the one the tests already use. Another is to leave each test with its own handler, which keeps the repetition. A method on the existing struct is smaller, and the recorded calls stay available through matching.

The handler has one limit that matters here. FakeRunner::Handler receives only the argv, so a command that expects standard input would run without it. On a first start the autostart entry has to be written, and that write probably passes its content as input. I note this beside the method, and both new tests deploy once normally before they make anything fail. By then the entry should be in place, so only the parts that a test has disturbed need a privileged command.

The cut-off copy scenario moves to failWith with its behaviour unchanged. Its predicate still writes half the bytes where cp would have left them, then returns true. The answer has the same error text and the same exit code of 1 as before, and other commands still run through ov::runCommand. A predicate with a side effect is slightly unusual, but here the half file is part of the simulated failure, and splitting it out would need a second callback for a single user.

The removal test overwrites the installed CUPS vusb with "an older vusb\n" and fails exactly the argv /bin/rm -rf -- followed by that path. checkNewer promises false when an item cannot be removed, so the part should report "Could not remove old cups vusb". Comparing the whole argv matters, because a predicate that matched every rm could also hit the clean-up of temporary copies. The test also pins that no cp is attempted, that the old bytes are still there, that the same list is shown, and that the program is asked to quit with code 0.

Taking that input through both forms makes the difference plain. With CountingRunner as its constructor leaves it, the rm really runs, the bundle's vusb is copied in, and fileErrors stays empty. With failWith and the predicate above, the same rm gets exitCode 1 and is not executed. fileErrors then holds the single text "Could not remove old cups vusb", and the file still reads "an older vusb\n".

The copy test removes the six CUPS backends after a good deployment and fails each cp whose last argument starts with the CUPS backend folder. Matching the start of the path covers both a target that is the folder itself and one that is a temporary name inside it. Six errors are expected, from "Could not copy updated cups vusb" to "Could not copy updated cups ddri", in deployment order, and the folder must stay empty. A snapshot of the driver's own backend folder must not change, which shows that the failure stays within the CUPS folder.

Both tests then start once more with the default runner. A run that collected failures sets App::quiter, and the flag is never reset by the program, so each test clears it first. Otherwise the next deployment would stop early and the recovery check would fail for the wrong reason. After this start the error list must be empty. The vusb must hold the bundle's bytes again in the first test, and in the second the folder must contain as many files as were removed.

I leave the chattr test in place, because a folder that the kernel itself refuses to change checks something that a simulated exit status cannot. The new copy test complements it on machines where the attribute is not available. Each runner sits in its own block, so the default runner is restored before the recovery start. Only test code is involved, and the new expectations rest on the documented behaviour of checkNewer and installDriverParts.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <functional>
 
 #include "core/Preferences.h"
 #include "core/SafeFiles.h"
@@ -64,7 +66,8 @@
     return to;
 }
 
-// Counts the privileged commands while passing them through.
+// Counts the privileged commands while passing them through, except those a test chooses to fail
+// (failWith).
 struct CountingRunner {
     // passThrough makes each privileged command really run while it is also recorded, so the
     // deployment's results and the list of what it ran can both be checked.
@@ -81,8 +84,21 @@
         return fake.renderedCalls().filter(
             QRegularExpression("^" + QRegularExpression::escape(start)));
     }
-    // Tests read calls and renderedCalls directly, and may swap passThrough and handler to make
-    // chosen commands fail.
+    // From now on the commands that chosen accepts are not run: they end with exit status 1 and
+    // err as their standard error. Every other command really runs. A handler is given the argv
+    // alone, so a command's standard input is lost: deploy once before using this.
+    void failWith(const QByteArray& err, const std::function<bool(const QStringList&)>& chosen) {
+        fake.passThrough = false;
+        fake.handler = [err, chosen](const QStringList& argv) {
+            if (!chosen(argv)) return ov::runCommand(argv);
+            ov::CommandResult r;
+            r.started = true;
+            r.exitCode = 1;
+            r.err = err;
+            return r;
+        };
+    }
+    // Tests read calls and renderedCalls directly; failWith sets passThrough and handler.
     ov::FakeRunner fake;
 };
 
@@ -281,6 +297,33 @@
     EXPECT_TRUE(again.matching("/bin/cp").isEmpty());
 }
 
+// An old part that cannot be removed is listed and stays as it was; the next start replaces it.
+TEST_F(DeployTest, AnOldPartThatCannotBeRemovedStaysUntilTheNextStart) {
+    deploy();
+    ASSERT_TRUE(DriverMod::fileErrors.isEmpty()) << DriverMod::fileErrors.join(" | ").toStdString();
+    const QString cups = ov::paths().cupsBackendDir() + "/vusb";
+    const QByteArray whole = ov::test::readFile(cups);
+    const QByteArray old = "an older vusb\n";
+    ASSERT_TRUE(ov::test::writeFile(cups, old));
+    {
+        CountingRunner count;
+        count.failWith("rm: cannot remove: Operation not permitted", [&](const QStringList& argv) {
+            return argv == QStringList({"/bin/rm", "-rf", "--", cups});
+        });
+        deploy();
+        EXPECT_TRUE(count.matching("/bin/cp").isEmpty());
+    }
+    EXPECT_EQ(DriverMod::fileErrors, QStringList{"Could not remove old cups vusb"});
+    EXPECT_EQ(rec().errorsShown, DriverMod::fileErrors);
+    EXPECT_EQ(rec().quitCode, 0);
+    EXPECT_EQ(ov::test::readFile(cups), old);
+    // The failed run set the quit flag, which would stop the next deployment early.
+    App::quiter = false;
+    deploy();
+    EXPECT_TRUE(DriverMod::fileErrors.isEmpty()) << DriverMod::fileErrors.join(" | ").toStdString();
+    EXPECT_EQ(ov::test::readFile(cups), whole);
+}
+
 // A part cut short (a full disk, a kill during the copy) carries the time of the
 // failed copy, later than the bundle's: it is still replaced, as is a part whose
 // bytes differ at the same size. A copy that fails leaves nothing under the
@@ -322,10 +365,9 @@
     ASSERT_TRUE(QFile::remove(cups));
     {
         CountingRunner count;
-        count.fake.passThrough = false;
         // Only the cp of the bundle's vusb into the CUPS backend folder is intercepted: it leaves
         // half the bytes behind and reports a full disk; every other command really runs.
-        count.fake.handler = [&](const QStringList& argv) {
+        count.failWith("cp: error writing: No space left on device", [&](const QStringList& argv) {
             // The copy of the bundle's vusb into the CUPS backend folder.
             const QString to = argv.last();
             if (argv.value(0) == "/bin/cp" && argv.value(argv.size() - 2) == bundle &&
@@ -334,14 +376,10 @@
                 // the half file goes where a real cp would leave it.
                 ov::test::writeFile(QFileInfo(to).isDir() ? to + "/vusb" : to,
                                     whole.left(whole.size() / 2));
-                ov::CommandResult r;
-                r.started = true;
-                r.exitCode = 1;
-                r.err = "cp: error writing: No space left on device";
-                return r;
+                return true;
             }
-            return ov::runCommand(argv);
-        };
+            return false;
+        });
         deploy();
     }
     // Only the one intercepted copy failed, so exactly one error is listed.
@@ -380,6 +418,35 @@
     EXPECT_TRUE(QFileInfo::exists(ov::paths().preferencesFile()));
     // The other parts are in place.
     EXPECT_TRUE(QFileInfo::exists(ov::paths().cupsBackendDir() + "/vusbo"));
+}
+
+// Refused copies into the CUPS folder, on any file system: each missing backend is listed, the
+// driver folder's copies stay as they are, and the next start brings the missing ones.
+TEST_F(DeployTest, RefusedCopiesAreListedAndComeAtTheNextStart) {
+    deploy();
+    ASSERT_TRUE(DriverMod::fileErrors.isEmpty()) << DriverMod::fileErrors.join(" | ").toStdString();
+    const QString backend = ov::paths().cupsBackendDir();
+    const QStringList before = deploytest::snapshot(ov::paths().driverBackendDir());
+    QStringList expected;
+    for (const char* n : {"vusb", "vusbu", "vusbl", "vdri", "vusbo", "ddri"}) {
+        ASSERT_TRUE(QFile::remove(backend + "/" + n)) << n;
+        expected << QString("Could not copy updated cups ") + n;
+    }
+    {
+        CountingRunner count;
+        count.failWith("cp: error writing: Input/output error", [&](const QStringList& argv) {
+            return argv.value(0) == "/bin/cp" && argv.last().startsWith(backend);
+        });
+        deploy();
+    }
+    EXPECT_EQ(DriverMod::fileErrors, expected);
+    EXPECT_EQ(rec().errorsShown, expected);
+    EXPECT_TRUE(QDir(backend).isEmpty());
+    EXPECT_EQ(deploytest::snapshot(ov::paths().driverBackendDir()), before);
+    App::quiter = false;  // set by the failed run
+    deploy();
+    EXPECT_TRUE(DriverMod::fileErrors.isEmpty()) << DriverMod::fileErrors.join(" | ").toStdString();
+    EXPECT_EQ(QDir(backend).entryList(QDir::Files).size(), expected.size());
 }
 
 TEST_F(DeployTest, ReadOnlyTargetIsListed) {
